The A/B test in the interleaved tests can pass without checking anything: a verify that is killed names no field, and a comparison that leaves out a program is never noticed. The test should fail in both cases, so that a pass proves the judgement.

The A/B test draws two of its conclusions from absence. After running verify, it only checks that strings such as ".side" and ":runs:" do not occur in verify.out. It never looks at verify.exit_status. ProgramRun holds -1 there when the program did not exit by itself, so a verify killed by a signal before it prints anything leaves verify.out empty, and every find returns npos. The five checks then pass, although nothing was verified.

The JSON part has the same weakness. The loop over document["programs"] makes its checks once per entry but never says which entries must be there. If "programs" is an empty array, the loop body does not run and no verdict is checked. If it holds analyzer-f64 alone, the missing analyzer-i32 goes unnoticed. With the new lines, the first case gives an empty list of names and the second a list of one, and neither equals analyzer-f64 followed by analyzer-i32, so the test stops there and prints json.out. Inside the loop, program["results"][1] is read through a const reference, and nlohmann::json leaves an index past the end of a const array undefined. A size check ahead of that access turns a short array into an ordinary failure.

For verify I do not require exit status 0. The comment says that the stand-in's lines are no kernel's, so verify probably refuses them and exits with another status. Ruling out -1 is the strongest condition I can justify without fixing a status that this test is not about. A verify that exits by itself without printing anything would still get through.

I compare the names as a list rather than only counting them, because a count of 2 would also accept the same program twice. This fixes their order as well, which is probably the order in which the programs are run. I also check that the second entry of document["results"] is side B, since the loop takes index 1 as side B while the present lines confirm only side A at index 0. The existing checks on verdict and statistics keep their values.

@@ -105,6 +105,8 @@
         << run.out;
 
     const ProgramRun verify = run_program(zorm_command({"verify", out}), folder.path);
+    // A verify that was killed may name no field either: that proves nothing.
+    ASSERT_NE(verify.exit_status, -1) << verify.out << verify.err;
     // The stand-in's lines are no kernel's, but the runs' story holds.
     for (const char* field : {".side", ".block", ":runs:", "binary.path", ":sides"})
         EXPECT_EQ(verify.out.find(field), std::string::npos) << field << "\n" << verify.out;
@@ -114,8 +116,17 @@
     const nlohmann::json document = nlohmann::json::parse(json.out);
     ASSERT_EQ(document["results"].size(), 2u);
     EXPECT_EQ(document["results"][0]["side"], "A");
+    EXPECT_EQ(document["results"][1]["side"], "B");
+    // Both programs are judged: one left out would fail none of the checks
+    // made per program below.
+    std::vector<std::string> judged;
+    for (const nlohmann::json& program : document["programs"])
+        judged.push_back(program["program"].get<std::string>());
+    const std::vector<std::string> expected = {"analyzer-f64", "analyzer-i32"};
+    ASSERT_EQ(judged, expected) << json.out;
     for (const nlohmann::json& program : document["programs"]) {
         SCOPED_TRACE(program["program"].get<std::string>());
+        ASSERT_EQ(program["results"].size(), 2u) << json.out;
         const nlohmann::json& b = program["results"][1];
         EXPECT_EQ(b["verdict"], "slower");
         EXPECT_EQ(b["statistics"]["design"], "interleaved, paired by block");
